The overworld bot test says the bot plays through the input path, but nothing checks that. It only watches Keld reach the barn and hide. A bot that moved him by some other route would pass as well, and a recording of its run would then not replay.

Please add coverage, on desktop and on phone, showing that the input the bot produces is enough by itself. The same events, given to a fresh game without a bot, should hide Keld after the same number of frames and in the same place. The existing checks must all stay.

The present test builds an engine, gives it a bot as its input source, puts a lawman behind Keld and steps until the rider's animator carries `owanim::tagHiding`. It then checks the journal and that Keld stays hidden. All of these checks look at the result and at what the bot says it did. None of them looks at how the result came about, although the comment at the top of the file promises "through the input path".

That promise matters outside this test. `Autoplayer` is documented as an input source that may read the world but never calls game code to act, so that a recording of its run replays to the same end. If a brain one day set the rider's position or selected the barn directly, the journal would still say that the bot gallops for the hideout, Keld would still hide, and the present test would stay green while recordings stopped working.

The direct way to pin this down is to replay. I keep every event the bot hands over, start a second game with the same set-up and no bot at all, and feed it the kept events. If the events carry everything, the second ride is the first one again. If the bot acted by any other route, that part is missing from the second ride and the two come apart.

For the recording I considered `Engine::onRawInput`, which reports each frame's raw events. Using it would make the test depend on whether the callback also fires on frames without events, and on whether its frame number matches the one passed to `poll`. Both are probably as I would want, but I would have to check them. A small `InputSource` of my own avoids the question, because it stands between the engine and the bot and sees exactly one `poll` per frame in both runs.

That source is `InputTape`. While it has a live source, each `poll` appends a new frame to `frames_`, lets the bot fill it and passes a copy of those events on to the engine. `rewind` drops the live source and sets `next_` back to 0, after which the same `poll` hands out the stored frames in order. Frames without events are stored too, so the timing of presses and releases survives. Past the end of the tape it adds nothing, so a replay that runs longer than the recording simply gets no more input.

Both games must start alike, so the set-up cannot be copied into a second test and left to drift. I split the present body where it stands. `newGame` makes the engine for the device under test with the returning player, `newBot` makes the bot with seed 5 that has already had its chase, and `rideToHideout` starts the overworld on any input source, places Keld and the lawman and steps until he hides. The engine's seed stays at its default in both games, so the game's own random draws should start from the same point. The bot is created after `test::returningPlayer` and before the scene starts, as it is today.

`rideToHideout` contains fatal assertions, so it has to return void. It leaves `hub`, `rider` and the step count `hidAt` in the fixture. A fatal assertion inside a helper ends only the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `rider`.

Take a ride in which Keld hides after 500 steps. The engine has already run 2 frames before the chase is set up, so the tape holds 502 frames. In the second game the first `poll` returns frame 0 of the tape and the last one needed returns frame 501. `hidAt` is 500 again, and the rider's `x` and `z` agree with the values noted from the first game.

Now take a bot that moves the rider itself and sends no useful events. Under the present lines the loop ends as soon as the hiding tag appears, and the assertions after it pass. Under the new lines the first game passes in the same way, but in the second game nobody steers Keld. Either the lawman catches him and the test reports "caught before reaching the barn", or the loop reaches its limit and the test reports "never hid, frame 3000". A partial shortcut, where the bot mixes real input with direct changes, should show up as a different step count or a different spot.

Lifetimes need some care. The bot and the tape are declared after the engine they serve, so they are destroyed before it, which matches the order of the bot and the engine today. The first engine stays alive while the second one runs. Engines are designed to run side by side in one process, so this is safe, and the first engine is not stepped again. `hub` and `rider` are plain pointers that the second ride overwrites, so I copy the step count and position from the first ride before starting the second.

The existing case keeps every check. Its expectation about "gallops for the hideout in Peor" moves from between the two hiding assertions to just after the ride, since the helper knows nothing about journals. I compare the step count exactly and the position with `EXPECT_FLOAT_EQ`, because the same build with the same seed and events should leave no room for drift. The new case runs for both parameter values, since the phone plays with touches on the pad and the talk button while the desktop uses the mouse.

@@ -1,10 +1,12 @@
 // The bot on the real overworld, through the input path: a lawman rides after Keld in Peor, and
 // the bot gallops for the barn, clicks it, hides, and keeps still there until the lawman gives up.
+// Its recorded input alone, in a game without a bot, makes the same ride again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "content/BuildList.h"
@@ -14,6 +16,7 @@
 #include "overworld/overworldControl.h"
 #include "overworld/overworldNPC.h"
 #include "platform/core/Engine.h"
+#include "platform/input/InputScript.h"
 #include "platform/nav/NavArea.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshService.h"
@@ -31,26 +34,65 @@
   return false;
 }
 
+// Hands on a live source's events and keeps them frame by frame; once rewound it needs no live
+// source and hands out the kept frames again.
+class InputTape final : public InputSource {
+ public:
+  explicit InputTape(InputSource& live) : live_(&live) {}
+  void poll(int frame, std::vector<InputEvent>& out) override {
+    if (live_) live_->poll(frame, frames_.emplace_back());
+    if (next_ == frames_.size()) return;
+    const std::vector<InputEvent>& events = frames_[next_++];
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  void rewind() {
+    live_ = nullptr;
+    next_ = 0;
+  }
+
+ private:
+  InputSource* live_;
+  std::vector<std::vector<InputEvent>> frames_;
+  size_t next_ = 0;
+};
+
 // On a desktop it steers with the mouse held on the ground and clicks the barn; on a phone
 // with the D-pad it pushes the pad and taps the talk button once the barn is in focus.
-class OverworldBot : public ::testing::TestWithParam<bool> {};
+class OverworldBot : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the overworld on `input`, sets a lawman after Keld and steps until Keld hides.
+  void rideToHideout(Engine& engine, InputSource& input);
 
-TEST_P(OverworldBot, PursuedItGallopsForTheHideoutAndStaysHiddenTillTheLawGivesUp) {
+  overworld* hub = nullptr;
+  overworldControl* rider = nullptr;
+  int hidAt = -1;  // steps from the start of the pursuit
+};
+
+std::unique_ptr<Engine> newGame(bool mobile) {
   EngineConfig config;
-  config.mobile = GetParam();
-  Engine engine{config};
+  config.mobile = mobile;
+  auto game = std::make_unique<Engine>(config);
+  Engine& engine = *game;
   registerBuiltinAssets(engine);
   registerBuildList(engine);
   // A player past the first visit's introduction and tutorial, wanted a little.
   test::returningPlayer(engine, 2);
+  return game;
+}
+
+std::unique_ptr<Autoplayer> newBot(Engine& engine) {
   std::unique_ptr<Autoplayer> bot = makeGameAutoplayer(engine, 5);
   // A bot that has had its chase already (until then it lets a lawman come).
   bot->journal().chaseFinished(0, true);
-  engine.setInputSource(bot.get());
+  return bot;
+}
+
+void OverworldBot::rideToHideout(Engine& engine, InputSource& input) {
+  engine.setInputSource(&input);
   ASSERT_TRUE(engine.start(engine.scenes().indexOf("Overworld")));
   engine.run(2);
-  overworld* hub = engine.findObjectOfType<overworld>();
-  overworldControl* rider = engine.findObjectOfType<overworldControl>();
+  hub = engine.findObjectOfType<overworld>();
+  rider = engine.findObjectOfType<overworldControl>();
   ASSERT_NE(hub, nullptr);
   ASSERT_NE(rider, nullptr);
   overworldNPC* barn = nullptr;
@@ -77,13 +119,22 @@
   hub->pursuitCount = 1.0f;
 
   const Ref<overworld> hubRef(hub);
-  const AutoplayJournal& j = bot->journal();
   int frame = 0;
   for (; frame < 3000 && hubRef && !rider->animTag(owanim::tagHiding); ++frame)
     engine.step();
   ASSERT_TRUE(hubRef) << "caught before reaching the barn";
+  ASSERT_TRUE(rider->animTag(owanim::tagHiding)) << "never hid, frame " << frame;
+  hidAt = frame;
+}
+
+TEST_P(OverworldBot, PursuedItGallopsForTheHideoutAndStaysHiddenTillTheLawGivesUp) {
+  const std::unique_ptr<Engine> game = newGame(GetParam());
+  Engine& engine = *game;
+  const std::unique_ptr<Autoplayer> bot = newBot(engine);
+  ASSERT_NO_FATAL_FAILURE(rideToHideout(engine, *bot));
+  const Ref<overworld> hubRef(hub);
+  const AutoplayJournal& j = bot->journal();
   EXPECT_TRUE(journalHas(j, "gallops for the hideout in Peor"));
-  ASSERT_TRUE(rider->animTag(owanim::tagHiding)) << "never hid, frame " << frame;
 
   // Still in hiding while the law looks for him; the end of the pursuit is journalled.
   for (int i = 0; i < 60 * 20 && hubRef && hub->pursuitCount >= 0.5f; ++i) {
@@ -97,6 +148,24 @@
   EXPECT_EQ(j.errors(), 0);
 }
 
+// The bot acts through the input alone, so its events need no bot to hide Keld again.
+TEST_P(OverworldBot, ItsRecordedInputAloneMakesTheSameRideAgain) {
+  const std::unique_ptr<Engine> played = newGame(GetParam());
+  const std::unique_ptr<Autoplayer> bot = newBot(*played);
+  InputTape tape(*bot);
+  ASSERT_NO_FATAL_FAILURE(rideToHideout(*played, tape));
+  const int botHidAt = hidAt;
+  const Vector3 botSpot = rider->transform().position();
+
+  tape.rewind();
+  const std::unique_ptr<Engine> replayed = newGame(GetParam());
+  ASSERT_NO_FATAL_FAILURE(rideToHideout(*replayed, tape));
+  const Vector3 replaySpot = rider->transform().position();
+  EXPECT_EQ(hidAt, botHidAt);
+  EXPECT_FLOAT_EQ(replaySpot.x, botSpot.x);
+  EXPECT_FLOAT_EQ(replaySpot.z, botSpot.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, OverworldBot, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Phone" : "Desktop";
